On the depreciation sheet, the model can refuse a whole-number entry, such as a start month of 13 or a year before the start year. Calc then works with the value the model kept and rewrites just the result cells, so the refused entry stays beside results it did not produce. The schedule has the same problem. After Calc, or when the schedule is made, the whole-number input cells should show the values actually used, and so should the calculator display if it holds such an entry. Cost and salvage entries should stay as typed, and the computed figures must not change.

Calculate commits the highlighted cell, calls model_.Compute() and then rewrites the cells from firstResult onwards. The comment on that loop says the input cells already show what was committed. That holds only when the model accepts the entry. DepreciationModel's integer setters return bool and refuse values out of range: SetStartMonth takes 1 to 12, and SetYear takes nothing before the start year. Neither Calculate nor Schedule does anything about a refusal, so the sheet can show one input and compute with another.

Take a model whose start month is 1 and a user who types 13 and presses Calc. SetStartMonth refuses 13, and the results are computed for January. With the present lines the start month cell still reads 13, because the rewriting loop begins at firstResult. With the new lines the cell reads 1, and the results are the same as before. The year behaves alike: with 2024 as both start year and year, a typed 2020 is refused, the results are for 2024, and the cell goes from showing 2020 to showing 2024.

I find the affected cells by comparing each integer input cell's text with the text its row in kRows produces from the model. This needs no record of which setter refused what, and it also covers a refusal that happened several entries earlier, before the user moved on to another cell. Watching the setters' return values would be more direct, but the row table's commit function returns void, so the refusal is already lost by the time this sheet could act on it. I assume CommitCell leaves the typed text in place; if it ever rewrites the cell itself, the comparison simply finds nothing to do.

Calling WriteCells in both places would be shorter, but it would also rewrite cost and salvage. Those are plain double fields with no setter to refuse anything, so rewriting them would only respell what the user typed, for example 1000.50 as 1000.5. In Schedule it would rewrite the result cells as well, although Compute is not called there. Restricting the comparison to writable rows with CellFormat::FormatInteger avoids both effects.

One visible side effect remains for the integer rows. An accepted entry spelled differently from the model's text, such as 05 for 5, is also rewritten, to 5. I accept that, since the cell then shows the number in use and the value itself does not change.

The calculator display matters in Schedule. The window copies the engine's display into the highlighted cell before painting, so rewriting only the cell would bring the refused text back at the next paint. Schedule does not move the highlight, so when the highlighted cell is among those rewritten I also call ShowCell for it. Calculate does not need this, because ScrollCellToTop has already moved the highlight to the first result and ShowCell(firstResult) follows. Calculate also invalidates the list already, whereas Schedule has to do so itself, and only when a cell has changed.

Schedule might also be called before the cells exist. I therefore limit the comparison to the smaller of the cell count and the row count, so a sheet with no cells yields an empty list, and neither WriteCell nor the host is called. The table itself still comes from DepreciationSchedule(model_), with the model as CommitCell left it, so its contents stay the same. Writing the cells only reads the model.

Tests should pin down a refused start month and a refused year after Calc, checking both the input cell's text and that the results equal those for the kept value. A further test should type a refused entry, ask for the schedule, and check that the host's display received the value in use. It is also worth checking that a cost typed as 1000.50 keeps its spelling after Calc, and that a schedule requested with accepted, plainly written integers neither sends text to the display nor invalidates the list.

@@ -5,7 +5,10 @@
  */
 #include "worksheets/depreciation_worksheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/services.h"
 #include "worksheets/depreciation_schedule.h"
@@ -30,6 +33,25 @@
     Row::Result<&DepreciationModel::RemainingBookValue>(L"RBVal", CellFormat::FormatTwoDecimals),
     Row::Result<&DepreciationModel::RemainingDepreciableValue>(L"RDVal", CellFormat::FormatTwoDecimals),
 };
+
+// The integer input cells whose text is not the value the model holds, as after an entry that its
+// setter refused. Cost and salvage are plain fields that refuse nothing: their entries stay as typed.
+std::vector<int> StaleInputCells(const std::vector<WorksheetCell>& cells, const DepreciationModel& model)
+{
+    std::vector<int> stale;
+    // A sheet whose cells are not built yet has none to compare.
+    const std::size_t count = std::min(cells.size(), kRows.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const Row& row = kRows[index];
+        if (row.cell.readOnly || row.cell.format != CellFormat::FormatInteger) {
+            continue;
+        }
+        if (cells[index].Text() != row.text(model)) {
+            stale.push_back(static_cast<int>(index));
+        }
+    }
+    return stale;
+}
 
 int CurrentYear()
 {
@@ -72,7 +94,11 @@
     // Scrolls the first result row to the top so that the three results are in view.
     MutableNavigation().ScrollCellToTop(firstResult, static_cast<int>(Cells().size()));
     model_.Compute();
-    // Only the result rows are rewritten; the input cells already show what was committed.
+    // An entry the model refused gives way to the value the results were computed from. The other
+    // input cells already show what was committed.
+    for (const int cell : StaleInputCells(Cells(), model_)) {
+        WriteCell(cell);
+    }
     for (int cell = firstResult; cell < static_cast<int>(kRows.size()); ++cell) {
         WriteCell(cell);
     }
@@ -91,6 +117,18 @@
 {
     // The schedule spans the whole life: the year and its results play no part.
     CommitCell();
+    // As in Calculate, the cells show the values in use. The highlight stays where it is here, and
+    // the display is copied into the highlighted cell before painting, so the display must follow.
+    const std::vector<int> stale = StaleInputCells(Cells(), model_);
+    for (const int cell : stale) {
+        WriteCell(cell);
+        if (cell == HighlightedCell()) {
+            ShowCell(cell);
+        }
+    }
+    if (!stale.empty()) {
+        Host().InvalidateList();
+    }
     return DepreciationSchedule(model_);
 }
 
